The availability tests compare a binding's reasons, its targets and its notice once a decision is over, but they say nothing about the `changed` signal that announces it. A page that listens to `changed` reads the binding at once, so a missing, doubled or premature emission would leave it out of date while the suite still passes. Please cover the announcement for named reasons, direct refreshes, invoked callbacks, connected signals and the runtime becoming ready. At each emission covered, the reasons, targets and notice should already agree with the decision.

The opening comment sums up what these tests do: they bring a decision about in several ways, then compare `reasons()`, the targets and the notice. All three are state that is read after the triggering call has returned. `TaskAvailability` also promises an event: `refresh()` is documented to enable or disable the targets, present the reasons on the notice, emit `changed`, and then return whether the action may run. The comparisons named in that comment do not include the event.

The gap matters because state read afterwards cannot reveal a fault in the signal. If `changed` were emitted before the targets were updated, a slot would read the old button state, yet a check made after `set_reason` returned would still find the right one. The same goes for an emission that is missing or doubled.

A bare `QSignalSpy` on `changed` would give me a count, but the signal has no arguments, so the spy would record nothing about the state at that moment. I want a small helper, `DecisionLog`, whose slot runs during the emission. It stores `binding->reasons()` in `heard`, and it checks that `allowed()` matches an empty list, that each target's `enabled` property matches `allowed()`, and that the notice is hidden exactly when the action is allowed. Reading the property rather than calling `isEnabled()` lets one loop handle both a `QPushButton` and a `QAction`.

Lifetime needs some care, since the slot captures `this`. The log therefore has its own `QObject context` as the receiver, and the connection ends when the log is destroyed. I also have to call `QObject::connect` by its qualified name, because `TaskAvailability` has a member template called `connect` that routes a signal through `invoke`, which is not what a passive observer wants. The constructor takes its own decision before anyone can attach, so the log starts empty and the expected lists leave that first decision out.

The table of named reasons is a natural place for exact expectations, because every row makes one `set_reason` call. I keep a second list, `announced`, append `step.shown` to it in each pass and compare the whole list with `log.heard`. Comparing whole lists catches a missing emission, a repeated one and a wrong order together.

The last two rows show the difference. For `{"drive", "", {}, {"Choose a folder first."}}` the present lines check that the button is disabled and the notice visible, and for `{"source", "", {}, {}}` that the button is enabled and the notice hidden. Those results would be the same if `changed` were never emitted. With the log, the first of these rows must append a list holding `Choose a folder first.` and the second must append an empty list. If the second announcement were lost, `heard` would be one entry shorter than `announced` and the comparison would fail.

The runtime case needs a looser expectation. The binding decides again on several runtime signals, among them ready, policy and persistence changes, and how many of them arrive during start-up is not something this test should fix. I attach the log just before `retry.open()`, require at least one entry after `wait_until` reports that the runtime is ready, and require the last entry to be empty. The slot still checks every emission on the way, so a decision announced while the settings are loading has to be consistent too, for the button and the menu action alike.

Direct refreshes and calls through the binding deserve a test of their own, because their expected sequence is easiest to read in one piece. With `blocked` false, two refreshes should give two empty lists, which pins down that a decision with the same outcome is still announced. Next, an `invoke` whose callback returns `log.heard.size()` should answer 3: the announcement comes before the callback runs, since `invoke` calls `refresh()` first. If the callback ran before the announcement, the answer would be 2.

Setting `blocked` to true should leave the log at three entries, because changing what a condition reads does not itself cause a decision. A triggered `QAction` connected through the binding and a direct `invoke` then each add a `Busy.` entry, and neither may reach its callback. The complete sequence is three empty lists followed by two holding `Busy.`. The connected callback reports a failure if it ever runs, so the test does not depend on a counter for that.

I am leaving the existing checks as they are, because they describe the state a user ends up with, and the log only adds the moment of announcement. The opening comment needs to mention that moment as well, or it would understate what the tests compare. The expectations rest on the documented behaviour of `refresh()`, `set_reason` and `invoke`, so nothing in the binding itself has to change.

@@ -4,8 +4,8 @@
  * when there is a request, the runtime's answer about it; an empty list enables the targets and
  * hides the notice. The tests bring a decision about through the constructor, set_reason, refresh,
  * invoke, a connected signal or the runtime's signals, then compare reasons(), the targets and the
- * notice. Gates and a held catalogue keep the runtime in the state under test until the test lets
- * it go on.
+ * notice. A DecisionLog makes the same comparison at the moment the binding emits changed. Gates
+ * and a held catalogue keep the runtime in the state under test until the test lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
       {.kind = "catalogue.snapshot", .scope = "catalogue", .claims = {EXCLUSIVE_CATALOGUE}, .lane = tasks::Lane::READ});
 }
 
+// Keeps the reasons standing at each `changed` of a binding, in order. A listener may read the
+// binding at once, so by then the targets and the notice must already follow the decision. The
+// constructor's own decision is missing here, because nobody can listen that early.
+struct DecisionLog {
+  DecisionLog(TaskAvailability* binding, std::vector<QObject*> targets) {
+    // Qualified, because the binding's own connect would pass the signal through invoke.
+    QObject::connect(binding, &TaskAvailability::changed, &context, [this, binding, targets] {
+      heard.push_back(binding->reasons());
+      EXPECT_EQ(binding->allowed(), binding->reasons().isEmpty());
+      for (const QObject* target : targets) EXPECT_EQ(target->property("enabled").toBool(), binding->allowed());
+      EXPECT_EQ(binding->notice()->isHidden(), binding->allowed());
+    });
+  }
+
+  std::vector<QStringList> heard;
+  QObject context;  // the receiver: the connection ends with the log
+};
+
 }  // namespace
 
 using TaskAvailabilityTest = TaskUiTest;
@@ -74,8 +92,12 @@
   // pointer is cleared in between, so that later sleeps do not use this local gate.
   held.release();
   sleep_gate = nullptr;
+  DecisionLog log(binding, {page.button, page.action});
   retry.open();
   ASSERT_TRUE(wait_until([&] { return rt.is_ready(); }));
+  // Several runtime signals may decide during start-up, so only the last announcement is fixed.
+  ASSERT_FALSE(log.heard.empty());
+  EXPECT_EQ(log.heard.back(), QStringList{});
   EXPECT_TRUE(binding->allowed());  // the runtime's ready signal decided again
   EXPECT_TRUE(page.button->isEnabled());
   EXPECT_TRUE(page.action->isEnabled());
@@ -163,6 +185,8 @@
       {"drive", "", {}, {"Choose a folder first."}},
       {"source", "", {}, {}},
   };
+  DecisionLog log(binding, {page.button});
+  std::vector<QStringList> announced;  // one entry per set_reason
   for (const Step& step : steps) {
     // Set before set_reason, whose decision reads the conditions.
     conditions = step.conditions;
@@ -170,6 +194,8 @@
     EXPECT_EQ(binding->reasons(), step.shown) << step.key << " " << step.text.toStdString();
     EXPECT_EQ(page.button->isEnabled(), step.shown.isEmpty());
     EXPECT_EQ(page.notice->isHidden(), step.shown.isEmpty());
+    announced.push_back(step.shown);
+    EXPECT_EQ(log.heard, announced);
   }
 
   // Without a runtime, a spec can no longer be admitted.
@@ -215,6 +241,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TaskAvailabilityTest, EachDecisionIsAnnouncedOnceAndBeforeTheCall) {
+  Page page;
+  bool blocked = false;
+  auto* binding = new TaskAvailability(nullptr, nullptr, {page.button, page.action}, page.notice,
+                                       [&] { return blocked ? QStringList{"Busy."} : QStringList{}; });
+  DecisionLog log(binding, {page.button, page.action});
+  const QStringList none{};
+  const QStringList busy{"Busy."};
+
+  // A decision with the same outcome as the one before is announced too.
+  EXPECT_TRUE(binding->refresh());
+  EXPECT_TRUE(binding->refresh());
+  EXPECT_EQ(log.heard, (std::vector<QStringList>{none, none}));
+  // The callback already finds the announcement of the decision that let it run.
+  EXPECT_EQ(binding->invoke([&] { return log.heard.size(); }), std::optional<size_t>(3));
+
+  blocked = true;
+  EXPECT_EQ(log.heard.size(), 3u);  // nothing has decided yet
+  QAction trigger;
+  binding->connect(&trigger, &QAction::triggered, [] { ADD_FAILURE() << "called while blocked"; });
+  trigger.trigger();
+  EXPECT_FALSE(binding->invoke([] {}));
+  EXPECT_EQ(log.heard, (std::vector<QStringList>{none, none, none, busy, busy}));
+}
+
 TEST_F(TaskAvailabilityTest, TheNoticeMustStayOutsideTheDisabledSubtree) {
   QWidget root;
   auto* panel = new QWidget(&root);
